After Add on the ECM motor defaults, the new motor is in the grid but is not made the current row. The user has to find and click it before Update or Delete can act on it. Add should leave the new row chosen, so a mistyped figure can be corrected at once.

Add writes the three boxes to table ecm through db.addRow, closes the write connection and calls Refill. It ignores the rowid that addRow returns, and nothing afterwards tells the grid which row is new. Refill rebuilds the data rows, so the grid probably has no current row once Add is done. Delete starts from chosenRow(), and Update probably does too. A command with no data row chosen is Error 3021, so a user who spots a wrong figure just after adding has to hunt for the row first.

I want to identify the new row by its rec value. The simplest alternative is to choose the last grid row, but that assumes the newest row always sorts last. Matching on CFM would tie the choice to how a typed number is formatted. The rowid from addRow identifies the record exactly, so I can read its rec on the same connection and look for that text in grid column 3 after the refill. I expect Refill to fill that column with the same Row::text conversion, so comparing the two as strings should be safe.

Suppose the table holds three motors and the user adds CFM 1200, which is listed in grid row 4. With the present lines, Add ends after Refill and row 4 is not selected. With the new lines, the loop compares rec in rows 1 to 4, matches at row 4 and calls setRow(4), so Update or Delete then applies to the 1200 CFM motor. In an empty table the first motor is grid row 1, where the loop starts, so the heading is never a candidate.

A refused duplicate CFM still throws from addRow, before Refill and before any selection. Add does not write to the boxes, and setRow should not trigger a pick, because Grid raises clicked only for the user's own clicks. Delete keeps its behaviour: it has no confirmation question, so choosing another row after it would let a second click remove one more motor. A test should add a row, check that row() points at the cells just entered, then call Update and confirm that only that record changes.

@@ -41,6 +41,16 @@
     for (int col = 0; col < 3; ++col)
         c.fpdseer(SeerBox::EcmCfm + col)->setText(grid.text(row, col));
 }
+
+// Makes the data row with this rec the grid's current row; the boxes are left as they are.
+void chooseRowOfRec(Grid& grid, const QString& rec) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, 3) == rec) {
+            grid.setRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 MotorDefaultsEcmGrid::MotorDefaultsEcmGrid(MainWindowControls& controls,
@@ -48,12 +58,17 @@
     : c(controls), m_databases(databases) {}
 
 void MotorDefaultsEcmGrid::Add() {
+    QString rec;
     {
         // The block ends the write connection before Refill opens the file again for reading.
         auto db = m_databases.open(MotorFile, Database::Mode::ReadWrite);
-        db.addRow(Ecm, boxValues(c));
+        const qint64 rowid = db.addRow(Ecm, boxValues(c));
+        rec = db.firstRow(QStringLiteral("SELECT \"rec\" FROM \"ecm\" WHERE rowid = ?"), {rowid})
+                  .text(0);
     }
     Refill();
+    // The new row is chosen, so that an update or a delete can follow without a pick.
+    chooseRowOfRec(*c.vsfdata(DataGrid::EcmMotors), rec);
 }
 
 void MotorDefaultsEcmGrid::Delete() {
